A view that implements `presentChanged` copies only the rectangles the scene reports as different from the frame before, so a rectangle left out would leave stale pixels on screen. The scene tests ignore that report: the fixture only notes that a frame was presented and its source rectangle. Please have the scene tests check, over a run of moving frames, that every pixel which differs from the previous frame lies inside a reported rectangle, with the first frame reported in full. A frame where only the text line changes should not report the entire picture.

`FramePresenter` has two ways to receive a frame. `present` takes the canvas and its source rectangle, and `presentChanged` also takes the rectangles that differ from the frame presented before. The default `presentChanged` discards that list and calls `present`. The fixture is the presenter of the scene under test, and its `present` only counts the frame and stores `lastSrc`. Whatever list the scene hands over is therefore lost before a test can look at it.

That matters because the list is a promise a view acts on. Suppose the mass moves down and the scene names only its new place. The canvas itself can still be composed correctly, so comparing canvases finds nothing wrong, yet a view that copies only the named rectangles keeps a ghost of the mass at its old place. Under the present lines that fault passes unnoticed. With the list kept and compared against the pixels, the old place counts as missed pixels and the test fails.

I want to state the check in pixels rather than as an expected list of rectangles. The scene may merge, split or order its rectangles as it likes, and an exact list would tie the test to those choices. The contract is only that a pixel which differs from the frame before is inside some rectangle. So I keep a copy of the previous pixels, walk the canvas after each frame, and count the pixels that differ and are not covered. One count per frame also keeps a failure readable, where an expectation per pixel could print thousands of lines.

The question of whether some rectangle holds a pixel is already answered inside `put`, by a local lambda used for both the surface bounds and the clip list. I move the clip part into a small free function, `covered`, so the drawing and the new check share one definition with Right and Bottom exclusive. For a clip of {0, 0, 10, 16}, `put` writes x = 9, y = 5 and skips x = 10, y = 5, both today and afterwards. The bounds test becomes a plain comparison with `w_` and `h_`, and an empty clip list still lifts the limit.

In the fixture, `presentChanged` calls `present` and then stores the list in `lastChanged`, so `presented` and `lastSrc` keep their meaning. A frame that arrives through plain `present` carries no list, which for a view means that all of `src` is to be drawn, so there I store `src` itself. The list has to be copied, because it arrives as a span and its storage probably lives only as long as the call.

The first frame needs a previous picture too. I fill it with 0xFFFFFFFF, a value that no 0xRRGGBB pixel takes, so every pixel counts as different and the whole canvas must be covered. This matches the rule that the list holds all of `src` when nothing was presented before, and the loop needs no special case. The later steps move the mass and the wall down, then up, then down past the bottom edge, and then back to rest, so both vacated and newly covered places are checked.

Coverage alone would be satisfied by a scene that always names the whole picture, which would defeat the purpose of the list. The last two steps therefore repeat {0, 0} while the clock goes on. With `jikanbairitu` at 1.5 and the origin and start time at zero, `clock.t` goes from 1.85 to 2.22 and the time from 2.775 to 3.33, so the text line changes and no piece moves. After that frame I expect `lastChanged` to differ from a list holding just `lastSrc`. I do not pin the text strip's place or size, since those are layout details.

The check needs nothing from the scene beyond what its interface already promises, and no existing expectation changes. Each of the six frames costs one pass over the canvas, with the rectangle lookup made only where a pixel differs, so the cost should be small.

@@ -16,6 +16,13 @@
 namespace {
 
 using Pixel = std::uint32_t;  // 0xRRGGBB
+
+// Whether one of the rectangles holds the pixel.
+bool covered(std::span<const Rect> rects, int x, int y) {
+    return std::ranges::any_of(rects, [&](const Rect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+}
 
 class RasterSurface : public Surface {
   public:
@@ -50,10 +57,7 @@
     }
     void setClip(std::span<const Rect> rects) override { clip_.assign(rects.begin(), rects.end()); }
     void put(int x, int y, Pixel p) {
-        auto inside = [&](const Rect& r) {
-            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        };
-        if (inside({0, 0, w_, h_}) && (clip_.empty() || std::ranges::any_of(clip_, inside))) {
+        if (x >= 0 && x < w_ && y >= 0 && y < h_ && (clip_.empty() || covered(clip_, x, y))) {
             px_[std::size_t(y) * w_ + x] = p;
         }
     }
@@ -93,7 +97,14 @@
         const auto& [size, paint] = files.at(path.substr(path.find_last_of('/') + 1));
         return std::make_unique<RasterSurface>(w ? w : size.width, h ? h : size.height, paint);
     }
-    void present(const Surface&, const Rect& src) override { ++presented, lastSrc = src; }
+    void present(const Surface&, const Rect& src) override {
+        ++presented, lastSrc = src;
+        lastChanged = {src};
+    }
+    void presentChanged(const Surface& c, const Rect& src, std::span<const Rect> changed) override {
+        present(c, src);
+        lastChanged.assign(changed.begin(), changed.end());
+    }
     void canvasReleased() override {}
 
     Scene& scene(SceneVariant variant = {}) {
@@ -114,6 +125,7 @@
 
     int presented = 0;
     Rect lastSrc;
+    std::vector<Rect> lastChanged;  // what the last frame was said to change
     StepValues step;
     RunState run{kStopped};
     ModelRecord record;
@@ -189,6 +201,28 @@
     }
 }
 
+TEST_F(SceneTest, ThePresenterIsToldOfEveryPixelThatDiffersFromTheFrameBefore) {
+    scene().init();
+    run.joutai = kRunning;
+    record.jikanbairitu = 1.5;
+    // No pixel has this value, so the first frame differs everywhere.
+    std::vector<Pixel> before(canvas().px_.size(), 0xFFFFFFFF);
+    // Down, up, down past the bottom edge, back to rest, and the text line alone.
+    const std::pair<double, float> steps[] = {{0, 0},     {38, 11}, {-250, -20},
+                                              {80, 12.5}, {0, 0},   {0, 0}};
+    for (auto [xpix, kabepix] : steps) {
+        clock.t += 0.37;
+        const RasterSurface& now = frame(xpix, kabepix);
+        int missed = 0;
+        for (int i = 0; i < now.w_ * now.h_; ++i) {
+            missed += now.px_[i] != before[i] && !covered(lastChanged, i % now.w_, i / now.w_);
+        }
+        EXPECT_EQ(missed, 0) << "at " << xpix << ", " << kabepix;
+        before = now.px_;
+    }
+    EXPECT_NE(lastChanged, std::vector{lastSrc});
+}
+
 TEST_F(SceneTest, FullScreenLayoutIsFixedAt640x480WhateverTheBackground) {
     files["back1.bmp"].first = {800, 600};
     scene(fullScreenVariant()).init();
